The timeout given to runGridorb only guards the time during which its output is being read. Once gridorb has closed both output streams, the final wait has no limit, so a run that hangs there hangs the test suite. If the wait itself fails, the run is reported as exit status 0. A failed poll stops the reading quietly, and failed setup leaves pipe descriptors open. The timeout should cover the run until the process has ended, failures of poll and waitpid should be raised as errors, and no error should leave a child or pipe descriptors behind.

The timeout in runGridorb works only inside the read loop. The loop compares the deadline with the clock, and when no time is left it sends SIGKILL, sets timedOut and breaks. It also ends when both read descriptors are -1, which happens as soon as both pipes report end of file. After that comes a waitpid with options 0, which blocks for as long as the child lives and knows nothing about the deadline.

End of file on both pipes is not the same event as the end of the process. It only means that no process holds the write ends any more. A child that closes descriptors 1 and 2 and then gets stuck satisfies the loop condition and leaves the parent in an unbounded wait. The tests use this function to bound a run, so that is the one place where it must not block freely.

Take a timeout of 5 seconds and a child that closes both streams after 1 second but runs for 600 seconds. Today the loop ends at about 1 second, waitpid returns at about 600 seconds, and timedOut is still false, so the result looks like an ordinary run. With the deadline carried into the wait, the child is killed shortly after 5 seconds, timedOut is true and signal is 9.

The second problem is the status variable. It starts at 0, and the waitpid loop stops on any error other than EINTR without looking at which error it was. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait becomes exited with exitStatus 0. That is the worst possible wrong answer for a test helper, because several tests check exactly for exited and exitStatus == 0.

This can really happen. If the test process ignores SIGCHLD, Linux discards the child's status, and waitpid fails with ECHILD once the child is gone. A gridorb run that aborts with SIGABRT is then reported today as a clean exit with status 0. I want a std::runtime_error there with the text "waitpid failed: " followed by the strerror text, since no honest ProcessResult can be built without a status.

The poll error path has a similar weakness. Any error except EINTR breaks out of the loop, the read ends are closed, and the function waits for a child that nobody has killed. The result then carries cut-off output with no sign that anything went wrong. Throwing is better, but a bare throw at that point would leave the child running and the descriptors open, so cleanup has to come first in the design.

For the descriptors I use a small Pipe class that owns both ends and closes whatever is still open in its destructor. The present setup shows why: if the second pipe2 call fails, the two descriptors from the first one are lost, and if fork fails, all four are. With two Pipe objects, either exception closes what was opened. The messages "pipe failed" and "fork failed" stay as they are, and closeIfOpen still does the closing, since setting the descriptor to -1 is what makes closing an end early and again in the destructor safe.

For the process I add a ChildProcess class holding the pid and a flag that says whether it has been reaped. If it is destroyed while the flag is false, it kills the child and reaps it. That covers the poll error as well as an allocation failure while output is being appended. I create it directly after the fork branch, before anything in the parent can throw. It is declared after the pipes, so it is destroyed before them. The forked child never reaches it, because that branch ends in _exit, and _exit runs no destructors.

The flag needs care when waitpid fails. At that point the pid can no longer be treated as ours, and a SIGKILL sent to it from the destructor could hit an unrelated process that has been given the same number. So reap sets the flag as soon as waitpid returns anything but 0, before it throws. EINTR is retried inside reap, as the present code does.

For a wait with a deadline I considered a SIGCHLD handler and a pidfd. A handler changes state for the whole test process, and a pidfd depends on a fairly recent kernel. A loop around waitpid with WNOHANG needs neither. Between attempts it sleeps in poll without descriptors, first for 1 millisecond and then for twice as long each time, up to 50. In the normal case the child ends right after its pipes close, so the first short pauses are enough, and a long wait wakes only about twenty times a second.

The order inside that loop matters. It asks for the status first and looks at the clock afterwards, so a child that has already ended is never called timed out by this step, even if the deadline has just passed. If the child is still running at the deadline, it is killed, timedOut is set and a blocking reap collects it. The kill can come up to roughly one pause late, so about 50 milliseconds, which does not matter for a timeout given in whole seconds.

The timeout branch in the read loop keeps its behaviour: it kills the child, sets timedOut and stops with the output read so far. The wait then runs with a deadline that has already passed, so it either finds the status at once or sends a second SIGKILL. That second signal is harmless, because the child has not been reaped and the pid still belongs to it. I keep the kill in the loop rather than relying on the later one, because timedOut has to be set there even when the direct child has already ended and something else holds a pipe open.

For callers the signature and the meaning of ProcessResult stay the same. A run that ends in time gives the same exitStatus or signal as before, decoded by the same WIFEXITED and WIFSIGNALED branches. The differences are the earlier return from a child that hangs with its streams closed, and an exception where a failed poll or waitpid used to yield a misleading result. The explicit closes after the loop are no longer needed, since on a normal end of the loop both read ends are already closed and otherwise the Pipe destructors close them.

The easiest case for a test to pin down is the lost status: set SIGCHLD to SIG_IGN, call runGridorb, expect a std::runtime_error, and restore the disposition afterwards. A second check can compare the number of open descriptors before and after such a throw. The hang with closed streams needs a program that closes descriptors 1 and 2 and then sleeps, which gridorb probably never does by itself, so that check would need a stand-in executable. A timeout of 0 seconds should still give timedOut at once, because the loop looks at the deadline before it polls.

@@ -3,9 +3,11 @@
  * makes a unique temporary directory and removes it with all its contents on destruction.
  * GridorbCommand holds the argument vector and working directory and, in the forked child, sets up
  * descriptors and signal state before exec. runGridorb forks, drains the child's standard output
- * and error through pipes until both close or a timeout kills it, then reaps it into a
- * ProcessResult. The other helpers plant and check earlier output files and compare texts line by
- * line with readable messages.
+ * and error through pipes until both close, then waits for it to end and turns its status into a
+ * ProcessResult. One deadline covers both steps, and a child still running then is killed. Pipe
+ * and ChildProcess own the descriptors and the child, so an exception leaves neither behind. The
+ * other helpers plant and check earlier output files and compare texts line by line with readable
+ * messages.
  */
 #include "support/process_runner.h"
 
@@ -114,9 +116,87 @@
 
 void closeIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
-    // Setting fd to -1 makes a second call harmless, which runGridorb relies on after its loop.
+    // Setting fd to -1 makes a second call harmless, so a Pipe can close an end early and again in
+    // its destructor.
     fd = -1;
 }
+
+// Both ends of one pipe; whatever is still open is closed with the object.
+class Pipe {
+public:
+    Pipe() {
+        // O_CLOEXEC closes these ends in the child at exec; the dup2 copies on descriptors 1 and 2
+        // lack the flag, so only they survive.
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // -1 once that end is closed.
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeIfOpen(ends_[0]); }
+    void closeWriteEnd() { closeIfOpen(ends_[1]); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A forked child. If the object goes before the child was reaped, because an exception passes
+// through runGridorb, the child is killed and reaped then.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (reaped_) return;
+        kill();
+        int ignored = 0;
+        while (::waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void kill() const { ::kill(pid_, SIGKILL); }
+
+    // Waits for the child to end and returns its wait status. A child still running at the
+    // deadline is killed, and timedOut is set.
+    int reapBy(std::chrono::steady_clock::time_point deadline, bool& timedOut) {
+        int pause = 1;
+        while (true) {
+            // The status comes before the clock, so a child that has ended is not called late.
+            if (std::optional<int> status = reap(WNOHANG)) return *status;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            // Without descriptors poll only sleeps; the pauses grow from 1 ms to 50 ms.
+            ::poll(nullptr, 0, pause);
+            pause = std::min(pause * 2, 50);
+        }
+        kill();
+        timedOut = true;
+        return *reap(0);
+    }
+
+private:
+    // The wait status, or nothing when options has WNOHANG and the child still runs.
+    std::optional<int> reap(int options) {
+        int status = 0;
+        pid_t ended = ::waitpid(pid_, &status, options);
+        while (ended < 0 && errno == EINTR) ended = ::waitpid(pid_, &status, options);
+        if (ended == 0) return std::nullopt;
+        // Set on failure too: the pid may then belong to another process and must not be killed.
+        reaped_ = true;
+        // The untouched zero in status would read as a clean exit, so a failure must not return it.
+        if (ended < 0) throw std::runtime_error("waitpid failed: " + std::string(std::strerror(errno)));
+        return status;
+    }
+
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -124,66 +204,64 @@
                          std::chrono::seconds timeout) {
     const GridorbCommand command(directory, arguments);
 
-    int out[2];
-    int err[2];
-    // O_CLOEXEC closes these pipe ends in the child at exec; the dup2 copies on descriptors 1 and
-    // 2 lack the flag, so only they survive.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe out;
+    Pipe err;
 
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        command.enterRunEnvironment(out[1], err[1]);
+        command.enterRunEnvironment(out.writeEnd(), err.writeEnd());
         command.execute();
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
+    ChildProcess child(pid);
+    out.closeWriteEnd();
+    err.closeWriteEnd();
 
     // The parent's write ends are closed above, so each pipe reports end of file once the child
     // side closes.
     ProcessResult result;
-    int fds[2] = {out[0], err[0]};
+    Pipe* pipes[2] = {&out, &err};
     std::string* sinks[2] = {&result.standardOutput, &result.standardError};
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Draining both pipes together keeps a full pipe on one stream from stalling the child while
     // the other is read.
-    while (fds[0] >= 0 || fds[1] >= 0) {
+    while (out.readEnd() >= 0 || err.readEnd() >= 0) {
         pollfd polled[2];
-        // A closed slot keeps fd -1, which poll skips.
-        for (int i = 0; i < 2; ++i) polled[i] = {fds[i], POLLIN, 0};
+        // A closed read end is -1, which poll skips.
+        for (int i = 0; i < 2; ++i) polled[i] = {pipes[i]->readEnd(), POLLIN, 0};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // On timeout the child gets SIGKILL and the loop stops with what was read; waitpid below
+        // On timeout the child gets SIGKILL and the loop stops with what was read; reapBy below
         // still reaps it.
         if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
+            child.kill();
             result.timedOut = true;
             break;
         }
         // Waits at most 1000 ms, so the deadline is checked at least once a second.
         int ready = ::poll(polled, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        // EINTR just retries; any other poll error stops reading.
-        if (ready < 0 && errno != EINTR) break;
+        // EINTR just retries; after any other poll error the output would be cut short unnoticed,
+        // so the run is given up and child's destructor ends it.
+        if (ready < 0 && errno != EINTR) {
+            throw std::runtime_error("poll failed: " + std::string(std::strerror(errno)));
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR also lead to a read, whose zero or error result closes the
             // descriptor so it is not polled forever.
-            if (fds[i] < 0 || (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+            if (pipes[i]->readEnd() < 0 || (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             char chunk[65536];
-            ssize_t n = ::read(fds[i], chunk, sizeof chunk);
+            ssize_t n = ::read(pipes[i]->readEnd(), chunk, sizeof chunk);
             if (n > 0) {
                 sinks[i]->append(chunk, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                closeIfOpen(fds[i]);
+                pipes[i]->closeReadEnd();
             }
         }
     }
-    closeIfOpen(fds[0]);
-    closeIfOpen(fds[1]);
-
-    int status = 0;
-    // Retries waitpid while it is interrupted by a signal.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+
+    // End of file on both pipes does not mean that the child has ended, so this wait is held to
+    // the same deadline.
+    const int status = child.reapBy(deadline, result.timedOut);
     // Any other status leaves exited false and signal at its default.
     if (WIFEXITED(status)) {
         result.exited = true;
